The SDL input tests leave several behaviours unchecked. A key auto-repeat is only fed in the same frame as its press, mouse movement and wheel amounts are never fed twice in one frame, and the mouse test presses the right button without releasing it. The touch test never sees a finger simply move, and it ends with two fingers still down. Please cover these cases, widen the key table, and confirm that the focus test's key is really held first. Mouse events should also be quick to write in a test. No existing check may be weakened.

The key test feeds a press and its auto-repeat before one Step and then expects GetKeyDown to be true. The comment beside it says that a repeat is not a new press, but the check cannot show that. If the repeat did count as a second press, it would fall in the same frame as the first one, and GetKeyDown would still be true. The interesting case is a repeat that arrives in a later frame.

I therefore feed another repeat after the first check, step, and expect GetKey to be true and GetKeyDown to be false. For SDL_SCANCODE_E, the present lines give one frame with GetKeyDown true, followed directly by the key-up. With the new lines there is a frame in between where the key is held but not newly pressed. After the key-up I also expect GetKey to be false, so that a release notice with the key still held would fail.

The table itself deserves more rows, because a translation by scancode can go wrong at the edges of a range. SDL orders its digit scancodes 1 to 9 and then 0, both on the main row and on the keypad, while KeyCode starts each range at 0. An offset calculation that ignores this would shift the digits. The present rows include 0 and 9 of the main row, so I add 1 there and 0, 1 and 9 of the keypad. I also add A and Z as the ends of the letters, and the right shift as the partner of the left one.

The mouse test writes out every field of each event in place. The motion event takes seven statements and the right-button press takes six. At that length a second or third event is tedious to write, which is probably why the block stays at one event of each kind. More cases in the same form would bury the numbers that matter under repeated assignments.

Small builders in the style of the existing Key function solve this. One covers motion, one covers a button going down or up, and one covers the wheel, with normal direction as its default. Each starts from a zeroed SDL_Event and sets only the type and the named fields, just as Key does. I considered a single builder with many parameters, but its call sites would be harder to read than the assignments they replace.

The existing mouse checks keep their inputs exactly. The motion is still at (100, 0) with relative movement (6, 4), the right button still goes down at (10, 599), and the wheel still reports 1 in the flipped direction. The comments that derive 599 and 0 from the screen height stay beside the events they explain. The expected values in those checks do not change.

The made-up mouse event from a touch gets a sharper check. At present it carries no coordinates, and the test only looks at the left button. I give it the position (300, 200) and also expect the pointer to remain at (10, 0, 0), where the right-button press put it. If the event were taken for a real one, its row would become 600 - 1 - 200 = 399 and the pointer would read (300, 399, 0), which the new check would catch even if the button state happened to look right.

The Mouse header describes both the movement and the wheel as summed over the frame, yet one event per frame cannot tell a sum from a plain overwrite. In the new test I feed motions of (6, 4) and (-2, 5) and expect a delta of (4, -9), since the vertical part changes sign. An overwrite would give (-2, 5) with its sign wrong or (-2, -5) with its sign right, and both fail. Two wheel events of 1 and 2 must give 3.

The same test then steps once with nothing fed. The input system starts each frame with its deltas at zero, so the movement and the wheel must both read zero. The pointer is a position and not an amount, so it must stay at (98, 544, 0), where 544 is 600 - 1 - 55. Checking both in one place separates what is reset per frame from what persists.

Mouse buttons need their own case because the two numberings disagree. SDL counts the middle button before the right one, while Input uses 0 for left, 1 for right and 2 for middle. I loop over the three buttons in Input order, and for each one I check the press, the release, and that the button is no longer held afterwards. The existing press of the right button alone would not notice a wrong middle button or a lost release.

In the touch test, the only motion shares a frame with the lift, so the phase that is seen is Ended and the movement itself is never checked. I add a frame in between where the first finger goes from (0.5, 0.25) to (0.25, 0.25). On the 800 by 600 screen this is a move from (400, 450) to (200, 450), so the phase must be Moved and deltaPosition must be (-200, 0). The second finger gets no event in that frame and must be Stationary. These fractions are exact in binary floating point, so plain equality is safe.

The comment before the freed id is handed out says that the ended touch has been let go, and I turn that into a check that one touch remains. At its end the test leaves two fingers down. The translation from SDL finger ids to small ids probably lives outside the World, so fingers left down could influence a later test in the same process. I lift both, step once for the ended frame and once more to let them go, and expect a count of zero.

The focus test has a quieter hole. It feeds a key-down for W, steps, and later expects GetKey to be false. If the press had never registered, that expectation would hold just as well. An assertion that W is held before the focus event makes the final check depend on a real release. I use ASSERT_TRUE because the rest of the test means nothing when the key is not down. I do not check GetKeyUp after the focus loss, because whether a forced release is reported that way still has to be checked.

All the new cases keep the order of queueing events, stepping and then asserting, and they use the fixture's screen size, so every expected number can be worked out by hand. Game controllers stay out of this work because they are opened on connection and need a device rather than a hand-built event. What has to be confirmed is that the whole suite passes, particularly the later repeat and the moved touch, since those rest on frame-by-frame behaviour that the present checks do not exercise.

@@ -36,6 +36,33 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event MotionEvent(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;  // positive is down the screen
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event WheelEvent(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = steps;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -48,7 +75,10 @@
                           {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_RETURN, KeyCode::Return},
                           {SDL_SCANCODE_UP, KeyCode::UpArrow},    {SDL_SCANCODE_0, KeyCode::Alpha0},
                           {SDL_SCANCODE_9, KeyCode::Alpha9},      {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
-                          {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}};
+                          {SDL_SCANCODE_1, KeyCode::Alpha1},      {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+                          {SDL_SCANCODE_KP_0, KeyCode::Keypad0},  {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+                          {SDL_SCANCODE_KP_1, KeyCode::Keypad1},  {SDL_SCANCODE_KP_9, KeyCode::Keypad9},
+                          {SDL_SCANCODE_A, KeyCode::A},           {SDL_SCANCODE_Z, KeyCode::Z}};
     for (const Case& c : cases) {
         FeedSdlEvent(Key(SDL_KEYDOWN, c.code));
         FeedSdlEvent(Key(SDL_KEYDOWN, c.code, 1));  // auto-repeat is not a new press
@@ -56,54 +86,75 @@
         // frame.
         Step();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << Keyboard::ControlName(c.key);
+        // A repeat in a later frame finds the key held and must not press it again.
+        FeedSdlEvent(Key(SDL_KEYDOWN, c.code, 1));
+        Step();
+        EXPECT_TRUE(Input::GetKey(c.key)) << Keyboard::ControlName(c.key);
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << Keyboard::ControlName(c.key);
         FeedSdlEvent(Key(SDL_KEYUP, c.code));
         Step();
         EXPECT_TRUE(Input::GetKeyUp(c.key)) << Keyboard::ControlName(c.key);
+        EXPECT_FALSE(Input::GetKey(c.key)) << Keyboard::ControlName(c.key);
     }
 }
 
 TEST_F(SdlInputTest, MouseYCountsUpFromTheBottom) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
     // SDL's row 0 is the top of the window, which becomes 600 - 1 - 0 = 599 counted from the
     // bottom.
-    move.motion.y = 0;
-    move.motion.xrel = 6;
-    move.motion.yrel = 4;  // down the screen
-    FeedSdlEvent(move);
+    FeedSdlEvent(MotionEvent(100, 0, 6, 4));
     Step();
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 599, 0));
     // Relative motion only changes sign, from 4 to -4; the screen height plays no part in it.
     EXPECT_EQ(Mouse::current()->delta().ReadVector2(), Vector2(6, -4));
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
     // The bottom row, 600 - 1 - 599 = 0. No motion event precedes it, so the position has to come
     // from the button event itself.
-    down.button.y = 599;
-    FeedSdlEvent(down);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.f;
+    FeedSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 599));
     // A flipped wheel reports its amounts with the opposite sign, so 1 must be read as -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    FeedSdlEvent(wheel);
+    FeedSdlEvent(WheelEvent(1.f, SDL_MOUSEWHEEL_FLIPPED));
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 0, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
 
     // A mouse event SDL made up from a touch is not the mouse.
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event fake = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
     fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.button = SDL_BUTTON_LEFT;
     FeedSdlEvent(fake);
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(SdlInputTest, MouseAmountsSumWithinAFrame) {
+    FeedSdlEvent(MotionEvent(100, 50, 6, 4));
+    FeedSdlEvent(MotionEvent(98, 55, -2, 5));
+    FeedSdlEvent(WheelEvent(1.f));
+    FeedSdlEvent(WheelEvent(2.f));
+    Step();
+    // The last motion places the pointer, 600 - 1 - 55 = 544; both count towards the movement.
+    EXPECT_EQ(Input::mousePosition(), Vector3(98, 544, 0));
+    EXPECT_EQ(Mouse::current()->delta().ReadVector2(), Vector2(4, -9));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    // A frame without events has no movement, but the pointer stays where it was.
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(98, 544, 0));
+    EXPECT_EQ(Mouse::current()->delta().ReadVector2(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(SdlInputTest, MouseButtonsByNumber) {
+    // SDL numbers the middle button before the right one; Input puts it last.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < 3; ++i) {
+        FeedSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, buttons[i], 10, 20));
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(i)) << i;
+        FeedSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, buttons[i], 10, 20));
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(i)) << i;
+        EXPECT_FALSE(Input::GetMouseButton(i)) << i;
+    }
 }
 
 TEST_F(SdlInputTest, FingersBecomeSmallTouchIds) {
@@ -125,6 +176,13 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 450));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Only the first finger moves, from x 400 to 0.25 * 800 = 200; the other one rests.
+    FeedSdlEvent(finger(SDL_FINGERMOTION, 123456789, 0.25f, 0.25f));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-200, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     // The move and the lift share a frame, and the lift decides the phase that is seen.
     FeedSdlEvent(finger(SDL_FINGERMOTION, 123456789, 0.5f, 0.5f));
     FeedSdlEvent(finger(SDL_FINGERUP, 123456789, 0.5f, 0.5f));
@@ -133,16 +191,25 @@
     // This frame lets the ended touch go. The second finger is still down and holds id 1, so 0 is
     // the id that becomes free.
     Step();
+    EXPECT_EQ(Input::touchCount(), 1);
     // The freed id is handed out again.
     FeedSdlEvent(finger(SDL_FINGERDOWN, 555, 0.1f, 0.1f));
     Step();
     EXPECT_NE(Touchscreen::current()->FindTouch(0), nullptr);
+    // Lift what is still down, so no finger outlasts the test: one frame ends the touches, the
+    // next lets them go.
+    FeedSdlEvent(finger(SDL_FINGERUP, 987654321, 0.f, 1.f));
+    FeedSdlEvent(finger(SDL_FINGERUP, 555, 0.1f, 0.1f));
+    Step();
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // No key-up event is fed, so the release can only come from the loss of focus.
 TEST_F(SdlInputTest, LostFocusReleasesKeys) {
     FeedSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
     Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
